The packing tests check the unpack routines unevenly. The table tests only reach the overloads that read through a pointer to const bytes, so a mistake in a writable-pointer overload, such as the wrong byte order in a little-endian one, can pass unnoticed. The record test unpacks only through a writable pointer, and the comparison with Python's struct only covers packing. Please have the tests hold both overloads of each unpack routine to known bytes, read the record through both kinds of pointer, unpack Python's bytes too, and confirm in the table checks that unpacking leaves the buffer unchanged.

Each unpack name in Packing.h stands for two functions. One takes a `const uint8*&` and the other takes a plain `uint8*&`, and the macro that produces them gives each its own body with its own load, its own width and its own return. They agree today because one macro writes both, but they are still separate functions, and a test that calls one of them says nothing about the other.

The table tests call only one of the two. The four typedefs from `unpack_fn_int16` to `unpack_fn_uint32` all spell `const uint8*&`, and those types are what resolves the overloaded name at each call of `expect_unpacks`. The helper itself also declares `const uint8* p`, so it could not drive the writable overload even if it were handed one. Every row of the tables therefore goes through the const overload and stops there.

An example shows what this lets through. The value 0x1234 is stored little-endian as 0x34, 0x12. Suppose the writable `unpack_le_uint16` loaded its bytes big-endian by mistake. The present call in the table test selects the const overload, gets 0x1234 and passes, while a caller with a writable pointer gets 0x3412. Once the same row also runs through the writable overload, 0x3412 is compared with 0x1234 and the test fails. With the routines as they stand, both overloads return 0x1234, so the stricter test passes.

The simplest repair is to make the pointed-to byte type a parameter of the check. An alias template `unpack_fn<T, Byte>` can describe both function types, and `expect_unpacks<T, Byte>` can declare its own pointer as `Byte*`. A call then states `const uint8` or `uint8`, and because both template arguments are given explicitly, the overloaded name resolves to the matching function. The four unpack typedefs have no further use once the alias is there.

I also consider keeping those typedefs, adding four writable ones and writing a second helper for them. That would duplicate the guard bytes, the inverted start value and the pointer checks, and the two copies could drift apart, which is much the same problem as the one I am trying to close. One helper body with two instantiations avoids that.

The writable overload raises a question that the const one hardly does: it could change the buffer that it reads. The helper can answer this cheaply by copying the buffer before the call and comparing the whole of it afterwards, guard bytes included. I apply the comparison to both instantiations, because it costs nothing extra and is true of both.

When a check fails, the trace should say which overload was running. The const calls keep the plain routine name, and the writable calls pass the name followed by the word writable. I prefer this to working the kind out from the type inside the helper, which would need another standard header only to choose between two strings.

The record test has the opposite gap, since it reads its fields back only through `uint8* q`. I want a walk through a `const uint8*` as well, and I start that walk at `expected.data()`. The const walk then reads bytes that were written out by hand, so it does not depend on what the pack routines put into `buffer`. It expects the same four results, -2, 0xbeef, -5 and 0xcafebabe, and a movement of 12 bytes.

Running two walks over the same four variables has a trap. After the first walk `a`, `b`, `c` and `d` already hold the right answers, so a second walk that advanced the pointer but stored nothing would still pass. I therefore set all four back to zero before the writable walk. None of the expected fields is zero, so a store that is missing in either walk shows up. The remark beside `q` also says that it unpacks through the same routines, which blurs the distinction that matters here, so it should speak of the other overloads instead.

The Python loop packs each value into `buffer`, turns the 24 bytes into hex and compares the text with the line that Python printed. Nothing in that loop unpacks. Reading `buffer` back would be the short way to extend it, but that would set the unpack routines against the pack routines, and a matching mistake in both would cancel out. Decoding the hex in `lines[i]` gives bytes that come from Python alone, so I unpack those.

The decoding needs one guard. Each line should hold 48 hex digits, and a shorter line would let the walk read past the end of the decoded bytes. An `ASSERT_EQ` on the length ends the test before that can happen. After that, `std::stoi` in base 16 on each pair of digits is enough, and `<string>` already provides it.

The walk over those 24 bytes belongs in a small template helper, because it has to run once for `const uint8` and once for `uint8`. It reads the signed and unsigned 16-bit fields and then the signed and unsigned 32-bit fields, first big-endian and then little-endian, which is the order in which the loop packs them. It checks that the pointer has moved 12 bytes after the first half and 24 bytes at the end, so a wrong width in one half is not confused with a mistake in the other.

Take v = 32768, which is 0x8000. The big-endian half is 80 00, 80 00, 00 00 80 00, 00 00 80 00. The present loop only confirms that packing produces those digits and their little-endian counterparts. In the walk, `be_s16` starts at 32767, the bitwise opposite, and must end at -32768, while `be_u16` must end at 32768 and both 32-bit variables at 32768. A routine that confused sign extension with zero extension, or that left part of the value unwritten, would fail on one of these.

The expected values in the walk come from the same conversions that the loop already uses for packing, `int16(v)`, `uint16(v)` and `int32(v)`, so this adds no new assumption about narrowing. What these tests should pin down is that both overloads of a name give the same value, move the caller's own pointer by the stored width and hand that pointer back. None of this asks anything new of Packing.h, and the existing pack checks and table rows stay as they are.

@@ -84,12 +84,11 @@
 typedef uint8*& (*pack_fn_uint16)(uint8*&, uint16);
 typedef uint8*& (*pack_fn_int32)(uint8*&, int32);
 typedef uint8*& (*pack_fn_uint32)(uint8*&, uint32);
-// The record test also passes a plain uint8*, which cannot bind to const uint8*&, so the unpack
-// names cover more than one function. The exact type here picks the const one.
-typedef const uint8*& (*unpack_fn_int16)(const uint8*&, int16&);
-typedef const uint8*& (*unpack_fn_uint16)(const uint8*&, uint16&);
-typedef const uint8*& (*unpack_fn_int32)(const uint8*&, int32&);
-typedef const uint8*& (*unpack_fn_uint32)(const uint8*&, uint32&);
+// A plain uint8* cannot bind to const uint8*&, so each unpack name covers two functions, one for
+// each kind of pointer. Byte is const uint8 or uint8 and picks between them; both need checking,
+// since a mistake in one does not show in the other.
+template <typename T, typename Byte>
+using unpack_fn = Byte*& (*)(Byte*&, T&);
 
 // Packs the value into the middle of a buffer filled with a guard byte and
 // checks the bytes written, the bytes left alone and the pointer's movement.
@@ -114,29 +113,71 @@
 
 // Reads a stored value back with a guard byte before and after it, so a read that starts one byte
 // off mixes 0x5a into the result.
-template <typename T, typename UnpackFn>
-void expect_unpacks(UnpackFn unpack, const bytes& stored, T expected, const char* name) {
+template <typename T, typename Byte>
+void expect_unpacks(unpack_fn<T, Byte> unpack, const bytes& stored, T expected, const char* name) {
   SCOPED_TRACE(name);
   SCOPED_TRACE(testing::Message() << "value " << +expected);
   // One guard byte on each side.
   std::vector<uint8> buffer(stored.size() + 2, 0x5a);
   std::copy(stored.begin(), stored.end(), buffer.begin() + 1);
-  const uint8* p = buffer.data() + 1;
+  const std::vector<uint8> before = buffer;
+  Byte* p = buffer.data() + 1;
   // Starts with every bit the opposite of what is expected, so a routine that leaves part of the
   // value unwritten fails: for 1 as int16 it starts at -2.
   T value = T(~expected);
-  const uint8*& returned = unpack(p, value);
+  Byte*& returned = unpack(p, value);
   EXPECT_EQ(&returned, &p);
   EXPECT_EQ(value, expected);
   EXPECT_EQ(p, buffer.data() + 1 + stored.size());
+  // The writable overload could store through its pointer; it must only read.
+  EXPECT_EQ(buffer, before) << "unpacking changed the buffer";
+}
+
+// Unpacks the 24 bytes that struct.pack gives for v through one pointer: h, H, i and I big-endian,
+// then the same four little-endian. The variables start with the opposite bits, as above.
+template <typename Byte>
+void expect_walk_unpacks(Byte* start, uint32 v, const char* name) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE(testing::Message() << "value " << v);
+  Byte* p = start;
+
+  int16 be_s16 = int16(~v);
+  uint16 be_u16 = uint16(~v);
+  int32 be_s32 = int32(~v);
+  uint32 be_u32 = ~v;
+  unpack_be_int16(p, be_s16);
+  unpack_be_uint16(p, be_u16);
+  unpack_be_int32(p, be_s32);
+  unpack_be_uint32(p, be_u32);
+  EXPECT_EQ(p - start, 12);
+  EXPECT_EQ(be_s16, int16(v));
+  EXPECT_EQ(be_u16, uint16(v));
+  EXPECT_EQ(be_s32, int32(v));
+  EXPECT_EQ(be_u32, v);
+
+  int16 le_s16 = int16(~v);
+  uint16 le_u16 = uint16(~v);
+  int32 le_s32 = int32(~v);
+  uint32 le_u32 = ~v;
+  unpack_le_int16(p, le_s16);
+  unpack_le_uint16(p, le_u16);
+  unpack_le_int32(p, le_s32);
+  unpack_le_uint32(p, le_u32);
+  EXPECT_EQ(p - start, 24);
+  EXPECT_EQ(le_s16, int16(v));
+  EXPECT_EQ(le_u16, uint16(v));
+  EXPECT_EQ(le_s32, int32(v));
+  EXPECT_EQ(le_u32, v);
 }
 
 TEST(Packing, SixteenBitSignedBothOrders) {
   for (const auto& c : int16_cases) {
     expect_packs<int16, pack_fn_int16>(pack_be_int16, c.value, c.big, "pack_be_int16");
     expect_packs<int16, pack_fn_int16>(pack_le_int16, c.value, c.little, "pack_le_int16");
-    expect_unpacks<int16, unpack_fn_int16>(unpack_be_int16, c.big, c.value, "unpack_be_int16");
-    expect_unpacks<int16, unpack_fn_int16>(unpack_le_int16, c.little, c.value, "unpack_le_int16");
+    expect_unpacks<int16, const uint8>(unpack_be_int16, c.big, c.value, "unpack_be_int16");
+    expect_unpacks<int16, const uint8>(unpack_le_int16, c.little, c.value, "unpack_le_int16");
+    expect_unpacks<int16, uint8>(unpack_be_int16, c.big, c.value, "unpack_be_int16, writable");
+    expect_unpacks<int16, uint8>(unpack_le_int16, c.little, c.value, "unpack_le_int16, writable");
   }
 }
 
@@ -144,8 +185,10 @@
   for (const auto& c : uint16_cases) {
     expect_packs<uint16, pack_fn_uint16>(pack_be_uint16, c.value, c.big, "pack_be_uint16");
     expect_packs<uint16, pack_fn_uint16>(pack_le_uint16, c.value, c.little, "pack_le_uint16");
-    expect_unpacks<uint16, unpack_fn_uint16>(unpack_be_uint16, c.big, c.value, "unpack_be_uint16");
-    expect_unpacks<uint16, unpack_fn_uint16>(unpack_le_uint16, c.little, c.value, "unpack_le_uint16");
+    expect_unpacks<uint16, const uint8>(unpack_be_uint16, c.big, c.value, "unpack_be_uint16");
+    expect_unpacks<uint16, const uint8>(unpack_le_uint16, c.little, c.value, "unpack_le_uint16");
+    expect_unpacks<uint16, uint8>(unpack_be_uint16, c.big, c.value, "unpack_be_uint16, writable");
+    expect_unpacks<uint16, uint8>(unpack_le_uint16, c.little, c.value, "unpack_le_uint16, writable");
   }
 }
 
@@ -153,8 +196,10 @@
   for (const auto& c : int32_cases) {
     expect_packs<int32, pack_fn_int32>(pack_be_int32, c.value, c.big, "pack_be_int32");
     expect_packs<int32, pack_fn_int32>(pack_le_int32, c.value, c.little, "pack_le_int32");
-    expect_unpacks<int32, unpack_fn_int32>(unpack_be_int32, c.big, c.value, "unpack_be_int32");
-    expect_unpacks<int32, unpack_fn_int32>(unpack_le_int32, c.little, c.value, "unpack_le_int32");
+    expect_unpacks<int32, const uint8>(unpack_be_int32, c.big, c.value, "unpack_be_int32");
+    expect_unpacks<int32, const uint8>(unpack_le_int32, c.little, c.value, "unpack_le_int32");
+    expect_unpacks<int32, uint8>(unpack_be_int32, c.big, c.value, "unpack_be_int32, writable");
+    expect_unpacks<int32, uint8>(unpack_le_int32, c.little, c.value, "unpack_le_int32, writable");
   }
 }
 
@@ -162,8 +207,10 @@
   for (const auto& c : uint32_cases) {
     expect_packs<uint32, pack_fn_uint32>(pack_be_uint32, c.value, c.big, "pack_be_uint32");
     expect_packs<uint32, pack_fn_uint32>(pack_le_uint32, c.value, c.little, "pack_le_uint32");
-    expect_unpacks<uint32, unpack_fn_uint32>(unpack_be_uint32, c.big, c.value, "unpack_be_uint32");
-    expect_unpacks<uint32, unpack_fn_uint32>(unpack_le_uint32, c.little, c.value, "unpack_le_uint32");
+    expect_unpacks<uint32, const uint8>(unpack_be_uint32, c.big, c.value, "unpack_be_uint32");
+    expect_unpacks<uint32, const uint8>(unpack_le_uint32, c.little, c.value, "unpack_le_uint32");
+    expect_unpacks<uint32, uint8>(unpack_be_uint32, c.big, c.value, "unpack_be_uint32, writable");
+    expect_unpacks<uint32, uint8>(unpack_le_uint32, c.little, c.value, "unpack_le_uint32, writable");
   }
 }
 
@@ -204,7 +251,21 @@
   uint16 b = 0;
   int32 c = 0;
   uint32 d = 0;
-  uint8* q = buffer; // a writable walk unpacks through the same routines
+  // The read-only walk takes the bytes written out above, not the ones just packed.
+  const uint8* r = expected.data();
+  unpack_be_uint32(unpack_be_int32(unpack_be_uint16(unpack_be_int16(r, a), b), c), d);
+  EXPECT_EQ(r - expected.data(), 12);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 0xbeef);
+  EXPECT_EQ(c, -5);
+  EXPECT_EQ(d, 0xcafebabeu);
+
+  // Back to zero, or the results of the first walk would hide a second one that stores nothing.
+  a = 0;
+  b = 0;
+  c = 0;
+  d = 0;
+  uint8* q = buffer; // a writable walk unpacks through the other overloads
   unpack_be_uint32(unpack_be_int32(unpack_be_uint16(unpack_be_int16(q, a), b), c), d);
   EXPECT_EQ(q - buffer, 12);
   EXPECT_EQ(a, -2);
@@ -262,6 +323,16 @@
     // hex[48], which is why the array has 49 places.
     for (int k = 0; k < 24; ++k) std::snprintf(hex + 2 * k, 3, "%02x", buffer[k]);
     EXPECT_EQ(std::string(hex), lines[i]) << "value " << v;
+
+    // Unpacking reads the bytes that Python printed rather than the buffer packed above, so a
+    // mistake shared by the pack and unpack routines cannot cancel out.
+    ASSERT_EQ(lines[i].size(), 48u) << "value " << v;
+    bytes stored;
+    for (size_t k = 0; k < lines[i].size(); k += 2) {
+      stored.push_back(uint8(std::stoi(lines[i].substr(k, 2), nullptr, 16)));
+    }
+    expect_walk_unpacks<const uint8>(stored.data(), v, "read-only walk");
+    expect_walk_unpacks<uint8>(stored.data(), v, "writable walk");
   }
 }
 
